In a window, a setting that changes in every frame, such as a dragged volume slider, keeps the preferences writer thread rewriting and syncing the file as fast as frames and the disk allow. A disk that fails is retried at the same rate. Space those background writes out: a lone change still goes out at once, further changes within about a quarter of a second share one write, and repeated failures are retried less and less often, up to a few seconds apart. The latest values must still reach the file, and saving, closing, leaving write-behind mode and normal exit must not sit out the delay.

The writer thread exists so that a window's frames do not wait for the disk, and it does that job. What it does not do is limit how often it touches the disk. In `Run` the only condition before a write is `stopping || waiting`, so as soon as one write ends and another text is waiting, the next write starts. A newly handed text replaces an older one that still waits, but that merging only happens while a write is in progress.

The effect shows when a value changes in every frame. The UI stores float settings through `SetFloat`, and a slider being dragged probably calls it many times a second. Take 60 frames a second and a disk that needs 10 ms per write. Each write finishes before the next frame hands over its text, so nothing gets merged and one second of dragging costs about 60 complete file writes with their syncs. Nearly all of them hold a value that is already out of date one frame later.

The failure path has the same shape. `CollectWrites` sets `s.dirty` after a failure, and `FlushIfDirty` then hands the values over again straight away. If the disk is full and the attempt fails quickly, that is about one attempt per frame for as long as the game runs. `lastWriteFailed` keeps the log to one line, so the log is quiet, but the disk is not.

What I want is a rest after each background write. The writer notes when a write ended and does not start another until the rest is over. Texts that arrive meanwhile replace each other in `waiting`, which already works that way, so the write after the rest carries the newest values. Nothing has to be merged by hand.

I put the rest in the writer and not in `FlushIfDirty`. The frame could hold back and stay dirty until enough time has passed, but then the newest text would still be on the main thread when the process exits normally, and the destructor of `Writer` could not write it. With the text already in `waiting`, the destructor sets `stopping` and joins, and the thread finishes what it has. It also keeps the timing next to the condition variable that has to sleep on it.

I also prefer a rest after a write to a delay before one. Waiting for the values to settle would postpone the single change, such as a level number stored once, which is the common case and the one most worth having on disk quickly. With a rest afterwards, the first change following a quiet period is written immediately, and only the changes close behind it wait.

For the length I choose 250 ms. It is short enough that a crash loses little, and long enough to turn a drag into a few writes. In the example above, writes start at about 0, 260, 520 and 780 ms, and a last one at about 1040 ms takes the final value: five writes instead of about 60. The cost is that a change made during a rest can be lost in a crash for up to a quarter of a second longer than today.

Failures get a growing rest. The first failure is followed by the ordinary 250 ms, and each further failure in a row doubles the rest until it reaches 4 s. If every attempt fails at once, starting at time 0, the retries come at about 250, 750, 1750, 3750 and 7750 ms, and every 4 s after that. A success puts the rest back to 250 ms. I stop at 4 s because a disk that has recovered should get the values without a long wait.

The part that needs the most care is everyone who waits for the writer. `Drain` blocks until nothing is busy or waiting, and `CollectWrites` follows it when write-behind is switched off. If the writer slept through its rest there, a caller could hang for up to 4 s. So `Drain` raises a flag called `hurry` and wakes the thread, and the rest ends early when `hurry` or `stopping` is set. The flag stays up until the queue is empty, which also covers the case where one text is being written and a second one is waiting behind it.

After draining I also reset the pace. Otherwise a failing directory in one run could leave a rest of several seconds that delays the first background write to a different, healthy directory. This is safe with respect to the sleeping thread: the writer only sleeps through a real rest while `waiting` holds a text, and `Drain` returns only when `waiting` is empty, so the writer is not in that sleep when the pace is cleared. Both sides touch the pace under the mutex.

The two waits in `Run` stay separate. The first is the existing one, for a text or a stop. The second is a `wait_until` on the moment the next write may start, with a predicate that ignores new texts, so a `notify_one` from `Hand` during the rest does not start a write early. If the thread is stopping with nothing to write, the second wait returns immediately and the existing check ends the loop. I use `steady_clock`, because a change of the system time must not stretch or cut a rest.

The headless path stays as it is. When `gWriteBehind` is false, `FlushIfDirty` calls `Save` in the same frame, and the runner uses that mode for headless runs. Tests that count writes there depend on one write for each changed frame, and a delay based on real time would make them unreliable. What a caller in a window can notice is that `WriteCount` grows more slowly while values keep changing, and that a failed write is tried again later than the next frame.

Some comments have to follow. The description of the writer says that an older text is replaced while one is being written, and that now also holds during a rest. The remark in `CollectWrites` about handing the values over again should say that the retry itself waits. `FlushIfDirty` deserves a line saying that the file may lag behind the frame, since that is where someone would look for it.

A test should switch write-behind on, change a value and flush many times in quick succession, then switch it off and check two things: that the file holds the last value, and that `WriteCount` rose by far fewer than the number of flushes. A second test should put a failing directory behind the writer, let it fail a few times, and check that `Close` returns promptly and that a first write to a good directory afterwards is not held back. I would keep the time limits in both generous, because a loaded machine can stretch any of these intervals.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -210,15 +212,47 @@
 
 std::string FileText() { return ToJson(S().values).dump(2) + "\n"; }
 
+// How long the writer thread leaves the disk alone after a write. A dragged slider changes a
+// value in every frame; with a rest in between, one write carries many of those changes. A
+// disk that keeps failing gets twice the rest after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kWriteRest{250};
+constexpr std::chrono::milliseconds kLongestRest{4000};
+
+// When the writer thread may start its next write. The first write after a quiet time never
+// waits: only a write that ended a moment ago holds the next one back.
+struct WritePace {
+  // Steady, so a change of the system time neither stretches nor cuts a rest.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds rest = kWriteRest;  // the one a failure would be followed by
+  Clock::time_point next{};                     // no write starts before this
+
+  // A write has just ended: the rest begins now.
+  void Wrote(bool ok) {
+    if (ok) rest = kWriteRest;
+    next = Clock::now() + rest;
+    if (!ok) rest = std::min(rest * 2, kLongestRest);
+  }
+
+  // Back to a fresh start: the next write may begin at once.
+  void Reset() {
+    rest = kWriteRest;
+    next = Clock::time_point{};
+  }
+};
+
 // The writer thread of a window's frames: a write and its syncs take 10 to 100 ms of a frame
-// on a busy disk, so the frame only hands the file's new text over. Writes run in order, and
-// a text handed over while one is being written replaces any older one still waiting. The
-// results come back to the main thread, which logs and counts them.
+// on a busy disk, so the frame only hands the file's new text over. Writes run in order, with
+// a rest after each, and a text handed over during a write or a rest replaces any older one
+// still waiting. Draining and stopping cut the rest short, so nobody who waits for the writer
+// sits it out. The results come back to the main thread, which logs and counts them.
 struct Writer {
   std::mutex m;
   std::condition_variable wake, idle;
   std::thread thread;
   bool stopping = false, busy = false;
+  bool hurry = false;  // someone waits in Drain: write without resting
+  WritePace pace;
   std::optional<std::pair<fs::path, std::string>> waiting;
   int succeeded = 0;                  // since the main thread last looked
   std::optional<std::string> failed;  // the last failure since then
@@ -243,6 +277,10 @@
     std::unique_lock<std::mutex> lock(m);
     while (true) {
       wake.wait(lock, [this] { return stopping || waiting; });
+      // The rest after the last write. A newer text may replace the waiting one meanwhile;
+      // it does not end the rest.
+      const WritePace::Clock::time_point start = pace.next;
+      wake.wait_until(lock, start, [this] { return stopping || hurry; });
       if (!waiting) return;  // stopping with nothing left to write
       auto [dir, text] = std::move(*waiting);
       waiting.reset();
@@ -252,6 +290,7 @@
       const bool ok = WriteFile(dir, text, error);
       lock.lock();
       busy = false;
+      pace.Wrote(ok);
       if (ok) {
         ++succeeded;
       } else {
@@ -261,9 +300,17 @@
     }
   }
 
+  // Returns once everything handed over has been tried, without the rests in between. The
+  // pace starts afresh after that: the next write may go to another directory, which must not
+  // wait because this one failed.
   void Drain() {
     std::unique_lock<std::mutex> lock(m);
+    hurry = true;
+    wake.notify_all();
     idle.wait(lock, [this] { return !busy && !waiting; });
+    // Nothing is waiting, so the writer is not in a rest that still uses the old pace.
+    hurry = false;
+    pace.Reset();
   }
 };
 
@@ -290,7 +337,9 @@
   if (failure) {
     if (!s.lastWriteFailed) Debug::LogError("Preferences not saved: " + *failure);
     s.lastWriteFailed = true;
-    s.dirty = true;  // the next frame hands the values over again
+    // Handed over again by the next flush; the writer retries when its rest is over, and
+    // rests longer the more often it fails in a row.
+    s.dirty = true;
   } else if (done > 0) {
     s.lastWriteFailed = false;
   }
@@ -400,6 +449,8 @@
   CollectWrites();
   if (!s.dirty) return;
   s.dirty = false;
+  // The writer rests between writes, so the file may lag some frames behind; the newest text
+  // is the one it writes next. Save and Close do not wait for the rest.
   if (!s.dir.empty()) W().Hand(s.dir, FileText());
 }
 
